`devices` reports success as soon as the first device renders the test picture, even if that device is a CPU. On a render farm, a machine whose GPU driver is missing therefore passes the check and then renders slowly. Add a `--require-gpu` flag to `devices`. With it, a machine whose chosen device is not a GPU ends with the Environment exit code, in text and in JSON mode. The message should name the device that was taken and say which GPU to choose instead, or how to install a driver. Without the flag, results stay as they are.

The `devices` command answers one question today: does the device that would be taken render a picture? `DevicesCommand::run` builds a `DeviceReport`, asks whether `report.problem()` is empty, and turns that into `ExitCode::Done` or the Environment outcome. The kind of device plays no part in this. Nothing in the constructor or in `run` looks at the type before the command declares success.

That is a gap for anyone who uses the command as a gate before sending jobs to a machine. If the GPU driver is absent but a CPU driver is installed, the list still has a first device, the test render succeeds, and the status is Done. The machine is usable in the strict sense, but it is probably far slower than the person who planned the jobs expects. A script can only notice this by parsing the output.

Take a machine with one device named `cpu0`, of type `CL_DEVICE_TYPE_CPU`, that renders correctly. `findDevices` leaves `m_problem` empty, so `m_isChosen` becomes true and `testFirstDevice` runs without recording anything. `problem()` returns an empty string and `run` returns `ExitCode::Done`. With `--require-gpu`, the same machine gets a problem that begins "A GPU is required, but the device that was taken is not one: cpu0", followed by "No GPU was found." and the install hints, and the command ends with the Environment status.

This has to be a flag and not the default. Rendering on a CPU is a supported choice, since the install hints in this file themselves offer a driver for "any CPU". A changed default would break machines that pass rightly today. The flag defaults to false, the constructor then skips the new check, and `problem()` yields what it yields now.

I put the requirement into `DeviceReport` and not into `run`. The report already holds the device list, and `m_problem` is already the single place where trouble is recorded. `run` derives the exit status from `problem()` in both modes, so a recorded requirement reaches the text mode's `Failure` and the JSON mode's return value without a second path. A separate check in `run` would need access to the devices and would have to repeat the error handling for each mode.

The Environment kind fits this case. The exit code header says that a farm should retry Environment failures but not WrongUse, and a machine without a GPU is exactly the case where another machine may do better. The published meaning of status 3 speaks of a missing OpenCL device or an unusable kernel cache, which is slightly narrower than the new case. That wording lives in another header, and I leave it alone here.

The order of the checks matters. If the requirement were tested before the render, a machine with the wrong device would never learn whether that device works, and the kernel cache would probably stay unfilled. So `requireGpu` runs after `testFirstDevice`. If the test has already recorded a problem, the new text follows it on a new line, so a broken device that is also not a GPU gets both statements, the render failure first.

If no device was chosen, the requirement is skipped. `m_isChosen` is false when `findDevices` has recorded a problem, which covers an empty list as well as a name that matches no device. In those cases `m_problem` is already filled and the status is already Environment. A complaint about the type of a device that nobody will use would only blur the real cause. The early return also means that `m_devices.front()` in `requireGpu` is only reached with at least one device.

What counts as a GPU needs care, because the type is a bit field. The comment in `reasonOfChoice` says that its comparison is exact, so a type with more than one bit does not count there. That suits an explanation of the order of choice, but it is wrong for a requirement. A device with the GPU and default bits has the value 5, so comparing it with `CL_DEVICE_TYPE_GPU`, which is 4, gives false, while `5 & 4` is non-zero. The new `hasGpuType` tests the bit, so such a device satisfies the flag. I keep it separate from the exact comparison so that the stated reason of choice does not change.

The advice depends on whether the machine has a GPU that was passed over. That can happen when the user named another device, or when the GPU has a combined type and a lower score than the first device. For the first cause, suppose that `--device cpu0` is given while the machine also has `gpu0`. Without the new flag the command succeeds if `cpu0` renders. With it, the problem says that the device was asked for by name, with `--device` or the environment variable, and then lists `gpu0` under "Choose a GPU with --device:". Install hints would be misleading there, since a driver is evidently present.

If no listed device is a GPU, the install hints are right, but not all of them: the present `whatToInstall` text also offers the CPU driver, which cannot satisfy the requirement. I split the literal into `howToInstall`, `cpuDrivers` and `gpuDrivers`. `problem()` joins all three in the same order, so its message for a machine without devices is unchanged character for character. `requireGpu` uses only the introduction and the GPU lines. Copying the three GPU lines into a second constant would be shorter to write, but the two lists could drift apart.

In JSON mode I add no key. The `--json` option points to a schema in Docs, and a new key could violate it for existing consumers. The `problem` entry probably takes its value from `m_problem`, so the new text should appear there, while `isRendering` should keep reporting the outcome of the test render. A consumer can then see a device that renders next to a problem that says it is not a GPU. Both statements are true, and the combination only arises when the flag is given.

The local variable `isRendering` in `run` becomes misleading, because a device can now render and still leave a problem. I rename it to `isUsable` and extend its comment. The `--probe` branch stays ahead of the report and ignores the new flag, which is right: that process only renders the picture, and the requirement belongs to the process that reports.

A test should pin down that a machine with only a CPU returns Done without the flag and Environment with it, in both output modes, and that the message contains the GPU driver hints but not the CPU one. A second case should name a CPU on a machine that also has a GPU and expect the GPU in the advice. A third should use a device with the GPU and default bits and expect success. The message for a machine without devices should also be compared in full, since its literal is now assembled from three parts.

@@ -2,9 +2,10 @@
  * Implements `devices`. DeviceReport asks the OpenCL drivers for their devices in order of choice.
  * If nothing is wrong up to that point, it renders a test picture with the first device through
  * RenderProbe. When that render fails, a second attempt with a fresh private kernel cache tells a
- * broken cache from a broken device. The report is printed as text or JSON, and any problem gives
- * the Environment exit code. The hidden --probe flag only renders the test picture in this
- * process.
+ * broken cache from a broken device. With --require-gpu, it is also a problem if that device is not
+ * a GPU, so that a machine that would fall back to its CPU can be told from one that is fit for the
+ * job. The report is printed as text or JSON, and any problem gives the Environment exit code. The
+ * hidden --probe flag only renders the test picture in this process.
  */
 #include "Commands.h"
 
@@ -34,9 +35,10 @@
 
 using Renderer::OpenCLDeviceInfo;
 
-constexpr const char* whatToInstall =
-    "Install a driver, for example on Debian:\n"
-    "  apt-get install pocl-opencl-icd      any CPU\n"
+// What to install, in parts: the CPU's driver is no help when a GPU is required.
+constexpr const char* howToInstall = "Install a driver, for example on Debian:\n";
+constexpr const char* cpuDrivers = "  apt-get install pocl-opencl-icd      any CPU\n";
+constexpr const char* gpuDrivers =
     "  apt-get install intel-opencl-icd     Intel GPUs\n"
     "  apt-get install mesa-opencl-icd      AMD GPUs\n"
     "  apt-get install nvidia-opencl-icd    NVIDIA GPUs";
@@ -55,6 +57,10 @@
     add(CL_DEVICE_TYPE_DEFAULT, "default");
     return text.empty() ? "unknown" : text;
 }
+
+/// Whether the device is a GPU, whatever other bits its type has: "GPU+default" is one too. The order of choice is
+/// stricter and prefers only devices whose type is GPU alone.
+bool hasGpuType(const OpenCLDeviceInfo& device) { return (device.type & CL_DEVICE_TYPE_GPU) != 0; }
 
 /// Why the first of the devices is the one that renders.
 std::string reasonOfChoice(const std::vector<OpenCLDeviceInfo>& devices) {
@@ -78,10 +84,12 @@
 /// What the machine has to render with, and whether it does.
 class DeviceReport {
 public:
-    /// Asks the drivers, and renders a test picture with the device that they give.
-    explicit DeviceReport(const KernelCache& cache);
-
-    /// What keeps the machine from rendering, and what to do; empty if nothing does.
+    /// Asks the drivers, and renders a test picture with the device that they give. If a GPU is required, any other
+    /// device is a problem, even if it renders.
+    DeviceReport(const KernelCache& cache, bool requiresGpu);
+
+    /// What keeps the machine from rendering, or from rendering with the GPU that is required, and what to do; empty
+    /// if nothing does.
     std::string problem() const;
     std::string text() const;
     nlohmann::ordered_json json() const;
@@ -89,6 +97,7 @@
 private:
     void findDevices();
     void testFirstDevice();
+    void requireGpu();
     // Compares addresses, so only the first element can be taken, and only when the test render
     // ran.
     bool isTaken(const OpenCLDeviceInfo& device) const { return m_isChosen && &device == m_devices.data(); }
@@ -105,10 +114,13 @@
 
 // A device is chosen only if finding the devices left no problem; otherwise m_probe keeps its
 // default value and reports no rendering.
-DeviceReport::DeviceReport(const KernelCache& cache) : m_cache(cache) {
+DeviceReport::DeviceReport(const KernelCache& cache, bool requiresGpu) : m_cache(cache) {
     findDevices();
     m_isChosen = m_problem.empty();
-    if (m_isChosen) testFirstDevice();
+    // Without a chosen device there is nothing to test, and nothing that could be a GPU.
+    if (!m_isChosen) return;
+    testFirstDevice();
+    if (requiresGpu) requireGpu();
 }
 
 void DeviceReport::findDevices() {
@@ -146,12 +158,39 @@
     m_problem += fmt::format("\nReason: {}", m_probe.reason);
 }
 
+// Called only for a chosen device, so the list is not empty. The test render comes first: the
+// report tells whether the device works even if it is of the wrong type.
+void DeviceReport::requireGpu() {
+    const OpenCLDeviceInfo& taken = m_devices.front();
+    if (hasGpuType(taken)) return;
+    const auto label = [](const OpenCLDeviceInfo& device) {
+        return fmt::format("{} ({}, {})", device.name, typeText(device.type), device.vendor);
+    };
+    // GPUs that were passed over, each on a line of its own.
+    std::string gpus;
+    for (const OpenCLDeviceInfo& device : m_devices) {
+        if (hasGpuType(device)) gpus += "\n  " + label(device);
+    }
+    // A failed test render stays the first thing that the user reads.
+    if (!m_problem.empty()) m_problem += "\n";
+    m_problem += fmt::format("A GPU is required, but the device that was taken is not one: {}.\n", label(taken));
+    if (gpus.empty()) {
+        m_problem += fmt::format("No GPU was found. {}{}", howToInstall, gpuDrivers);
+        return;
+    }
+    // The name may come from the environment, where the user does not see it.
+    if (taken.isNamed)
+        m_problem += fmt::format("It was asked for by name, with --device or {}.\n",
+                                 Renderer::OpenCLKernelHelper::deviceVariable);
+    m_problem += fmt::format("Choose a GPU with --device:{}", gpus);
+}
+
 std::string DeviceReport::problem() const {
     // With devices present the problem is returned as it is. Without any, the cache notice, the
-    // drivers without devices and the install hints are added after a blank line.
+    // drivers without devices and the install hints are added on the lines after it.
     if (!m_devices.empty()) return m_problem;
     const std::string notice = m_cache.notice().empty() ? "" : m_cache.notice() + "\n";
-    return fmt::format("{}\n{}{}{}", m_problem, notice, emptyDrivers(), whatToInstall);
+    return fmt::format("{}\n{}{}{}{}{}", m_problem, notice, emptyDrivers(), howToInstall, cpuDrivers, gpuDrivers);
 }
 
 std::string DeviceReport::emptyDrivers() const {
@@ -235,6 +274,7 @@
 private:
     std::string m_device;
     bool m_asJson = false;
+    bool m_requiresGpu = false;
     bool m_isProbe = false; ///< this process is the test
 };
 
@@ -248,6 +288,7 @@
 void DevicesCommand::declareOptions(CLI::App& app) {
     declareDevice(app, m_device);
     app.add_flag("--json", m_asJson, "Print JSON (Docs/schemas/devices.json)");
+    app.add_flag("--require-gpu", m_requiresGpu, "Fail if the device that will render is not a GPU");
     // An empty group hides the flag from the help text.
     app.add_flag("--probe", m_isProbe, "Only render a test picture in this process")->group("");
 }
@@ -260,17 +301,18 @@
     // Prepared from --device before the report is made. The report keeps a reference to the cache,
     // so preparation must stay alive while report is used.
     const RenderingDevice preparation(m_device);
-    const DeviceReport report(preparation.cache());
-    // Empty only when there are devices and no problem was recorded.
-    const bool isRendering = report.problem().empty();
+    const DeviceReport report(preparation.cache(), m_requiresGpu);
+    // Empty only when there are devices and no problem was recorded. A device that renders but is
+    // not the GPU that --require-gpu asks for leaves a problem, too.
+    const bool isUsable = report.problem().empty();
     if (m_asJson) {
         fmt::print("{}\n", jsonText(report.json()));
         // JSON mode writes no error message; the problem is only in the JSON, so the standard
         // output stays a single document.
-        return isRendering ? ExitCode::Done : ExitCode::Environment;
+        return isUsable ? ExitCode::Done : ExitCode::Environment;
     }
     fmt::print("{}", report.text());
-    if (isRendering) return ExitCode::Done;
+    if (isUsable) return ExitCode::Done;
     // Flushes the report so it appears before the error message that runCommandLine writes to the
     // error stream.
     std::fflush(stdout);
